The installation failure test claims to cover each hub, network and disk failure, yet no case in it fails because of the disk. It also leaves particulars unchecked: a lost connection may name no host, and a refused or missing repository, or a missing file, may name no repository. Callers word their own messages from these fields, so a blank one reaches a person. Please cover too little free space and a file standing in place of the store's lock folder, check those particulars, check that no failing case reaches the conversion, and make the opening comment accurate.

The opening comment says that the test covers each hub, network and disk failure against the loopback hub. The table does not bear that out. Its last two entries are a connection that keeps breaking off and a name without a checkpoint, and no entry expects a failure kind that concerns the disk or the store. A reader who trusts the comment would believe that the disk failures are pinned down here, so I want both the missing coverage and a comment that promises only what the cases deliver.

The second gap is in the checks on the caught error. The loopback host is compared only for `repositoryMissing`, `accessRefused` and `hubFailed`, so a `connectionLost` error with an empty `host` passes today. Nothing compares `details().repository`, although `InstallFailureKind` documents that field for `accessRefused`, `repositoryMissing` and `fileMissing`. A caller that builds its own sentence from the particulars would then show a person a blank where the repository belongs.

The simplest cure for the host is to let `connectionLost` join the existing condition. `InstallFailureDetails` describes `host` as the hub's host and port taken from the endpoint, so the expected value is the same `host` string, even if the broken transfer comes from a separate content host. The comment above the condition says that the hub itself answered. That is too narrow for a transfer that breaks off, so I reword it to say that the hub was reached.

For the repository I compute the expected name once per case with `checkpointRepoForVariant(c.variant)`. The alternative is another column in the table, but it would repeat what the variant already determines, and two columns that must agree are easy to get out of step. The comparison applies to exactly the three kinds documented to carry a repository. I do not assert anything about the field for other kinds, because filling it in there is not promised.

For too little free space, a really full disk is not something a test should produce. The test server's faults already offer a better lever: `headSize` makes a HEAD answer give another size for a file while its content stays as it is. Giving `model.safetensors` a size of 1 << 50 bytes, which is 1125899906842624, asks for more than a test machine plausibly has free. The free space is checked against the sizes the hub gives before the fetch, so no large file is ever written.

The `diskShort` checks need some care, because `availableBytes` starts at 0 and `neededBytes` is optional. Comparing only needed with available would pass if the available figure were never filled in, since any large number exceeds 0. So I require that `availableBytes` is above 0 as well as that the needed amount exceeds it. An absent `neededBytes` becomes 0 through `value_or(0)` and fails the comparison. The folder must not be empty either, since that is where a person has to free space.

For the blocked store I use `.locks`, the folder in which an installation keeps its lock files. Earlier cases have probably created it as a real folder, so the case first removes whatever is there and then writes a small text file in its place. `writeTextFile` also creates the parent folders, so the case works even when it runs against a store that does not exist yet. This needs no special permissions. A read-only folder would, and it would behave differently for a privileged user, so I leave that kind alone.

The folder in a `storeBlocked` error should not be compared as text. An installation resolves the store once at its start, so on a machine whose temporary folder is reached through a symbolic link the error can hold a different spelling of the same place. `fs::equivalent` asks the question I care about, namely whether the two paths name the same file. With the `std::error_code` overload, an empty or nonexistent path gives false and fails the expectation, instead of throwing out of the handler and ending the remaining cases.

Both disk cases share one more promise: the installation refuses before it fetches the weights. I check that the cache holds no `model.safetensors` for the repository once the error arrives. I deliberately do not demand that the server saw no content request at all. The installer may read a small configuration file into memory first, and forbidding that would tie the test to something it has no reason to fix.

Progress is currently ignored, because the call passes an empty callback. I pass one that records whether `InstallPhase::converting` is ever reported, and expect that it is not. This holds across the whole table: every entry fails on its name, at the hub, during the transfer or on the disk checks, and all of these precede the conversion. It matters to a caller that displays phases, since announcing a conversion that cannot have begun would mislead.

The blocking file must not leak into a later case. After the call I check that it is still a regular file, because the installation should refuse over something it did not create and not delete it. Then I remove it, so that an entry appended to the table later starts with a usable store. This happens after the `try` statement, so the clean-up also runs when the case fails with an untyped exception or installs by mistake.

Two examples show the difference. For the connection that breaks off after 1000 bytes, an error of the right kind with an empty `host` passes the present checks, whereas the new condition compares that empty string with the loopback host and fails. For a listing answered with 401, an error with the right host and an empty `repository` passes now and fails afterwards. I expect the program to satisfy the new checks, because they follow its documented particulars, but that still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // An installation that fails tells its kind and particulars beside its English message, so a caller
-// can word it without reading the text: each hub, network and disk failure against the loopback hub.
+// can word it without reading the text: failures of the hub and the network, a disk with too little
+// free space and a store with a file in the way, all against the loopback hub.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "DuduvizIze/Core/CheckpointInstall.h"
@@ -17,7 +19,8 @@
 using Kind = dz::InstallFailureKind;
 
 // Runs one installation per case against a small served checkpoint and checks the typed error: its
-// failure kind, the host or file it names, and that the store holds no variant afterwards.
+// failure kind and the particulars that go with it (host, repository, file, or folder and disk
+// space). No case reaches the conversion, and the store holds no variant afterwards.
 TEST(CheckpointInstallFailure, EachFailureCarriesItsKindAndWhatItIsAbout) {
     HubTest::HubEnvironment hub;
     const fs::path served = hub.served("openai/whisper-tiny");
@@ -58,6 +61,12 @@
          },
          Kind::connectionLost},
         {"a name without a checkpoint", {}, Kind::unknownVariant, "whisper"},
+        {"weights larger than the free disk space", [](auto& f) {
+             // Only the size in the HEAD answer grows; the served file stays as small as it is.
+             f.headSize["model.safetensors"] = std::uint64_t{1} << 50;
+         },
+         Kind::diskShort},
+        {"a file in place of the store's lock folder", {}, Kind::storeBlocked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +79,21 @@
         // Files cached by an earlier case could otherwise spare this one the request that is meant
         // to fail.
         fs::remove_all(hub.cached("openai/whisper-tiny"), ignored);
+        const std::string repository = dz::checkpointRepoForVariant(c.variant);
+        const fs::path lockFolder = store / ".locks";
+        if (c.kind == Kind::storeBlocked) {
+            // An earlier case may have made the folder, and the file can only take its place once
+            // it is gone.
+            fs::remove_all(lockFolder, ignored);
+            HubTest::writeTextFile(lockFolder, "not a folder");
+        }
+        bool converting = false;
+        const auto noteConversion = [&converting](dz::InstallPhase phase, double) {
+            if (phase == dz::InstallPhase::converting) converting = true;
+        };
         try {
             dz::installFromCheckpoint(c.variant, store, std::nullopt, std::nullopt,
-                                      c.endpoint.empty() ? endpoint : c.endpoint, {});
+                                      c.endpoint.empty() ? endpoint : c.endpoint, noteConversion);
             ADD_FAILURE() << "installed";
         } catch (const dz::CheckpointInstallError& error) {
             EXPECT_EQ(error.failure(), c.kind) << error.what();
@@ -82,9 +103,16 @@
             if (c.kind == Kind::hubUnreachable) {
                 EXPECT_EQ(error.details().host, "127.0.0.1:1");
             }
-            // In these cases the hub itself answered, so the error must name the loopback host.
-            if (c.kind == Kind::repositoryMissing || c.kind == Kind::accessRefused || c.kind == Kind::hubFailed) {
+            // In these cases the hub was reached, so the error must name the loopback host, also
+            // when it is a transfer that breaks off.
+            if (c.kind == Kind::repositoryMissing || c.kind == Kind::accessRefused ||
+                c.kind == Kind::hubFailed || c.kind == Kind::connectionLost) {
                 EXPECT_EQ(error.details().host, host);
+            }
+            // These are about one repository, which a caller's own sentence has to name.
+            if (c.kind == Kind::repositoryMissing || c.kind == Kind::accessRefused ||
+                c.kind == Kind::fileMissing) {
+                EXPECT_EQ(error.details().repository, repository);
             }
             if (!c.file.empty()) {
                 EXPECT_EQ(error.details().file, c.file);
@@ -94,12 +122,34 @@
             if (c.kind == Kind::fileMissing) {
                 EXPECT_FALSE(error.details().file.empty()) << error.what();
             }
+            if (c.kind == Kind::diskShort) {
+                // The available bytes are 0 until filled in, so the comparison alone would not
+                // show that they were.
+                EXPECT_GT(error.details().availableBytes, 0u);
+                EXPECT_GT(error.details().neededBytes.value_or(0), error.details().availableBytes);
+                EXPECT_FALSE(error.details().folder.empty());
+            }
+            if (c.kind == Kind::storeBlocked) {
+                // Compared as places and not as text, since the store's path is resolved first.
+                EXPECT_TRUE(fs::equivalent(error.details().folder, lockFolder, ignored)) << error.what();
+            }
+            // Both are found before the weights are fetched.
+            if (c.kind == Kind::diskShort || c.kind == Kind::storeBlocked) {
+                EXPECT_FALSE(fs::exists(hub.cached(repository) / "model.safetensors"));
+            }
         } catch (const std::exception& error) {
             // An exception of another type is recorded as a failure without ending the loop, so
             // the remaining cases still run.
             ADD_FAILURE() << "untyped: " << error.what();
         }
         EXPECT_FALSE(dz::findLocalVariantFolder(store, c.variant));
+        EXPECT_FALSE(converting);
+        if (c.kind == Kind::storeBlocked) {
+            // The installation leaves a file alone that it did not put there; it goes here, so that
+            // a case after this one finds a usable store.
+            EXPECT_TRUE(fs::is_regular_file(lockFolder));
+            fs::remove(lockFolder, ignored);
+        }
     }
 }
 
